A grid with a fixed column count keeps its full cell size even when the columns are wider than its rectangle, so the last columns spill over the right edge on narrow screens. A single automatic column does the same when one cell is wider than the grid. When the columns do not fit but padding and gaps still leave some width, the cells should shrink to fit it and keep their proportions. A grid that sizes itself to its content should measure its height with the smaller cells. Grids that already fit must look as they do today.

`GridLayout::PlaceChildren` gives every child `cellSize` and steps across by `cellSize.x + spacing.x`, whatever the width is. The width only enters through `ColumnsFor` and through the centring offset `x0`. When the columns are wider than the space inside the padding, the `std::max(0.f, ...)` in `x0` clamps the offset to zero, so the grid starts at the left padding and runs out on the right.

Two configurations get there. With `columns` above zero, `ColumnsFor` returns that number without looking at the width. With automatic columns the count normally fits, but the result is never below 1, so a cell wider than the inner width still gets a column and overflows. Both have the same cause: nothing relates the cell size to the width once the column count is known.

Take four fixed columns, `cellSize` 100 by 80, spacing 10 on both axes, no padding and a width of 320. Today `used` is 430, `x0` is 0 and the fourth column spans 330 to 430, which is entirely outside the rectangle. The three gaps take 30 of the 320 units, so 290 remain for the cells. Under the new rule each cell becomes 72.5 by 58, and the fourth column starts at 247.5 and ends at 320.

Reducing the column count would also avoid the overflow, but it would contradict `columns`, which is an explicit request for a fixed count. Shrinking only the width would keep the row heights stable, but it would distort cells designed for a certain shape. I therefore scale both axes by the same factor. Spacing and padding stay as configured, because they are separate settings and the task is about the cells. The factor is applied to a local copy, so `cellSize` keeps its configured value and the cells grow back when the grid gets wider.

The height has to follow. With `fitContent`, `GridLayout::FitSelf` multiplies the row count by `cellSize.y`, so shrinking in `PlaceChildren` alone would leave empty space below the content. With seven children in the example there are two rows: the height is 170 today and should become 126, which is two rows of 58 plus one gap of 10. To keep the two methods from drifting apart, I put the geometry in one helper, `ResolveGrid`, which returns the column count, cell size, step and origin for a given width. Both methods use it, and it lives in the unnamed namespace because nothing outside needs it.

The guard needs care. `UiSystem` passes `rt->LocalRect().w` to `FitSelf`, and that is the width from the last layout, so it is zero before the first one. Scaling against zero would collapse the cells, so shrinking requires a positive inner width and positive room after the gaps. If either is missing, the cells keep `cellSize` as they do now. The division is safe too: the scaling only runs when the total cell width exceeds a positive room, so the divisor is positive.

The same timing has a consequence for fixed columns. Their fitted height does not depend on the width today, but it will once the cells shrink. After a resize, `FitSelf` can therefore measure with the previous width while `PlaceChildren` already uses the new one, and the height catches up in the next layout pass. Automatic columns already behave this way, because their row count comes from the same width. I accept that, and I word the comment at the top of the file to say that the heights agree for the same width.

Grids that fit take the same path as before. The total cell width does not exceed the room, the cell stays at `cellSize`, and the centring formula is unchanged apart from reusing `inner`. For example, three columns of 100 with gaps of 10 in a width of 400 use 320 and start at 40 both before and after. `ColumnsFor` keeps its results, and its comment gains a sentence on why the minimum of one column can be too wide.

Tests should pin the four-column example, checking child sizes, the last column's right edge and the fitted height of 126 once the width is known. A second case should use automatic columns with an inner width of 60 and a cell of 100 by 80, which gives one cell of 60 by 48. A third should confirm that a roomy grid keeps its positions, and a fourth that `FitSelf` with width 0 still measures full-size cells. It is also worth widening the grid after a shrink, to check that the cells return to `cellSize`.

@@ -1,8 +1,9 @@
 /*
  * Stacks or grids child rectangles by writing their anchors, pivot, size and position. FitSelf
  * first sums the content height into the group's own sizeDelta, then PlaceChildren puts the
- * children inside the laid-out rectangle. Both walk the same active children, so the measured and
- * the placed heights agree.
+ * children inside the laid-out rectangle. Both walk the same active children, and a grid resolves
+ * its cells in one place for both, so the measured and the placed heights agree for the same
+ * width. Grid cells shrink when their columns are wider than the rectangle.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,6 +20,32 @@
   for (Transform* c : self.transform().Children())
     if (c->gameObject()->ActiveSelf())
       if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) f(*rt);
+}
+
+/// The geometry of a grid at one width, shared by measuring and placing.
+struct GridMetrics {
+  int cols = 1;
+  Vec2 cell{0};    // cellSize, or smaller when the columns do not fit
+  Vec2 step{0};    // from one cell to the next column and row
+  Vec2 origin{0};  // top-left corner of the first cell
+};
+
+GridMetrics ResolveGrid(const GridLayout& g, float width) {
+  GridMetrics m;
+  m.cols = g.ColumnsFor(width);
+  m.cell = g.cellSize;
+  float inner = width - g.padding.x - g.padding.z;
+  float gaps = (m.cols - 1) * g.spacing.x;
+  float room = inner - gaps;  // what the gaps leave for the cells
+  // Both axes scale alike, so the cells keep their shape: four cells of 100x80 with gap 10 in an
+  // inner width of 320 become 72.5x58. Without any room (the width is 0 before the first layout)
+  // they keep cellSize.
+  if (inner > 0 && room > 0 && m.cols * m.cell.x > room) m.cell *= room / (m.cols * m.cell.x);
+  m.step = m.cell + g.spacing;
+  // Centre the used columns in the width, so a grid looks balanced on any screen.
+  float used = m.cols * m.cell.x + gaps;
+  m.origin = Vec2(g.padding.x + std::max(0.f, (inner - used) * 0.5f), g.padding.y);
+  return m;
 }
 }  // namespace
 
@@ -52,7 +79,8 @@
   if (columns > 0) return columns;
   float inner = width - padding.x - padding.z;
   // The last column needs no gap, hence the added spacing: inner 320, cell 100 and gap 10 give 330
-  // / 110 = 3.
+  // / 110 = 3. One column is the least, even if a cell is wider than inner; ResolveGrid then
+  // shrinks the cell.
   return std::max(1, int(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
 }
 
@@ -60,21 +88,20 @@
   if (!fitContent) return;
   int n = 0;
   ForLaidChildren(self, [&](RectTransform&) { ++n; });
+  GridMetrics m = ResolveGrid(*this, width);
   // Rounds up: 7 children in 3 columns take 3 rows.
-  int cols = ColumnsFor(width), rows = (n + cols - 1) / cols;
-  self.sizeDelta.y = padding.y + padding.w + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+  int rows = (n + m.cols - 1) / m.cols;
+  self.sizeDelta.y = padding.y + padding.w + rows * m.cell.y + std::max(0, rows - 1) * spacing.y;
 }
 
 void GridLayout::PlaceChildren(RectTransform& self) {
-  int cols = ColumnsFor(self.LocalRect().w), i = 0;
-  // Centre the used columns in the width, so a grid looks balanced on any screen.
-  float used = cols * cellSize.x + (cols - 1) * spacing.x;
-  float x0 = padding.x + std::max(0.f, (self.LocalRect().w - padding.x - padding.z - used) * 0.5f);
+  GridMetrics m = ResolveGrid(*this, self.LocalRect().w);
+  int i = 0;
   ForLaidChildren(self, [&](RectTransform& c) {
-    int col = i % cols, row = i / cols;
+    int col = i % m.cols, row = i / m.cols;
     c.anchorMin = c.anchorMax = c.pivot = Vec2(0, 0);
-    c.sizeDelta = cellSize;
-    c.anchoredPosition = Vec2(x0 + col * (cellSize.x + spacing.x), padding.y + row * (cellSize.y + spacing.y));
+    c.sizeDelta = m.cell;
+    c.anchoredPosition = m.origin + Vec2(col, row) * m.step;
     ++i;
   });
 }
